The server subcommand can take its PostgreSQL URL from the environment through LUMO_STORE, but the listening address, port, data directory and public URL can only be given as options. A container or service unit that is configured through variables therefore needs a wrapper to build the command line. Please let LUMO_LISTEN_HOST, LUMO_LISTEN_PORT, LUMO_DATA and LUMO_PUBLIC_URL supply these four settings. An option on the command line wins over its variable, and an empty variable counts as unset. A malformed port or public URL should be reported under the name of the variable it came from, and the help should mention the new variables.

The constructor registers the options on the CLI11 app, and `options()` turns the parsed values into a validated `ServerOptions`. Only one setting is completed from outside the command line there: when `--store` has a count of zero, `std::getenv("LUMO_STORE")` fills `o.storeUrl`. The host, the port, the data directory and the public URL are never looked up in the environment, so without their options they keep the defaults held in `parsed_`.

That asymmetry is the whole need. A deployment that already passes its database URL as a variable still has to assemble arguments for the address and the port. With LUMO_LISTEN_PORT=9000 and no `--port`, the present code skips the `parsePort` call, because `command_->count("--port")` is 0, and the server gets port 8088. With the new code the same environment gives port 9000, and adding `--port 9100` to the command line gives 9100.

CLI11 has its own mechanism for this, `envname` on an option, and I considered it. It would feed the variable in as though the option had been typed, so `options()` could no longer tell the two sources apart, and an error could not name the variable. The code already has a working pattern in the LUMO_STORE lookup, so I extend that pattern and keep all the precedence rules in `options()`.

The lookup moves into one helper, `environmentValue`, which takes the command, the option name and the variable name. It returns `nullptr` when the option is on the command line, when the variable is unset, or when the variable is empty. Each setting then needs a short `if`, and the precedence cannot drift between settings. The variable names become constants beside the helper, because the port and the public URL use theirs twice, once for the lookup and once for the error.

Treating an empty variable as unset is a deliberate choice. Service files and container definitions often list a variable and leave its value blank, and a blank LUMO_LISTEN_HOST should mean 127.0.0.1 rather than a refusal to start. For LUMO_STORE the rule changes no result. Today an empty LUMO_STORE assigns an empty string to `o.storeUrl`, and with the helper `o.storeUrl` keeps the parsed value, which is empty as well when `--store` is absent.

An empty option is a different case, and it must keep its present meaning. `--host ""` and `--data ""` still reach the two existing checks and raise the same `UsageError`, because the count is above zero and the helper returns `nullptr`. Since an empty variable never gets through, those two messages can go on naming the option alone: an empty host or directory can only have come from the command line. In the same way `--store ""` still selects the data directory even if LUMO_STORE is set, and `--public-url ""` now selects the listening address even if LUMO_PUBLIC_URL is set.

Errors matter more once values arrive from somewhere the user is not looking at. If LUMO_LISTEN_PORT held a word and the message blamed `--port`, the reader would search a command line that has no such option. `parsePort` takes the name to report as its first argument, so I pass the variable's name there. The public URL check has its prefix written into the format string, so the prefix becomes an argument, `publicUrlSource`, which starts as `--public-url` and switches to the variable when that supplies the value. With LUMO_PUBLIC_URL=localhost:9000 the message is `LUMO_PUBLIC_URL: expected http://... or https://..., got "localhost:9000"`, whereas the present code ignores the variable. The same text given through the option produces the same message as today.

The names deserve a moment. LUMO_PORT looks like the obvious choice, but Kubernetes sets a variable made of the service's name followed by `_PORT`, holding a `tcp://` URL, in containers that run alongside that service. A service called lumo would then stop the server from starting, since that URL is not a port number. LUMO_LISTEN_HOST and LUMO_LISTEN_PORT avoid that clash, and they also say that this is the address listened on, not one that a client should connect to.

The relation between the data directory and the store stays as it is. LUMO_DATA fills `o.dataDir` exactly as `--data` does, and when a store URL is present too, the server configuration documents the directory as unused. I do not make LUMO_DATA compete with LUMO_STORE, because `--data` does not do so today, and a different rule for the variable would be surprising.

Nothing outside `options()` has to know where a value came from. The `ServerOptions` fields are unchanged, and the command's entry point hands the result of `options()` straight to `runServer`. A test or program that fills in `ServerOptions` itself and calls `runServer` does not go through the lookup, so the new variables do not affect it.

The texts around the code need to follow. The help for the four options should mention the variables, and I keep the existing defaults in the wording so that the fallback remains clear. The comment above the port option says that the text is parsed only when the option is given, which would become false. The opening comment and the one above `ServerOptions o = parsed_` also describe LUMO_STORE as the sole source or the default as the immediate fallback, so I bring both up to date.

Tests should set and unset the variables around each case, so that nothing leaks into the others. They should pin down that each variable takes effect when its option is absent, that the option wins when both are present, and that an empty variable leaves the default. Two failure cases are worth having as well: a non-numeric LUMO_LISTEN_PORT and a LUMO_PUBLIC_URL without a scheme, each expected to throw a `UsageError` that names the variable. A case with an empty `--public-url` and a set LUMO_PUBLIC_URL would hold the rule that even an empty option wins.

@@ -1,6 +1,7 @@
 /*
  * Defines the server subcommand. Its options are registered on a CLI11 app, validated and
- * completed from LUMO_STORE in options(), and turned by runServer into a ServerConfig. The server
+ * completed in options() from the environment (LUMO_STORE, LUMO_LISTEN_HOST, LUMO_LISTEN_PORT,
+ * LUMO_DATA and LUMO_PUBLIC_URL), and turned by runServer into a ServerConfig. The server
  * then runs until a stop signal or a caller-supplied wait returns. SIGINT and SIGTERM are blocked
  * before the server's threads exist and then awaited synchronously, and any password in a store
  * URL is masked before it is printed.
@@ -35,6 +36,27 @@
   return set;
 }
 
+// The environment variables that options() reads for options left off the command line. The
+// address is LISTEN_HOST and LISTEN_PORT because Kubernetes sets LUMO_PORT itself, to a tcp://
+// URL, next to a service named "lumo".
+constexpr const char* kHostVariable = "LUMO_LISTEN_HOST";
+constexpr const char* kPortVariable = "LUMO_LISTEN_PORT";
+constexpr const char* kDataVariable = "LUMO_DATA";
+constexpr const char* kStoreVariable = "LUMO_STORE";
+constexpr const char* kPublicUrlVariable = "LUMO_PUBLIC_URL";
+
+// The value `variable` supplies for `option`, or nullptr when it supplies none: an option on the
+// command line wins, even an empty one, and an empty variable counts as unset, so a service file
+// may list it without a value.
+const char* environmentValue(const CLI::App& command, const std::string& option,
+                             const char* variable) {
+  if (command.count(option) > 0) {
+    return nullptr;
+  }
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void checkReadable(const std::filesystem::path& file, std::string_view option) {
   std::error_code ec;
   // The error_code overload turns an unreadable path into a usage error instead of a filesystem
@@ -63,14 +85,17 @@
 ServerCommand::ServerCommand(CLI::App& parent) {
   CLI::App* c = parent.add_subcommand("server", "Run the reference visual-testing server");
   command_ = c;
-  c->add_option("--host", parsed_.host, "Address to listen on (default 127.0.0.1)");
-  // The port is read as text and passed through parsePort in options() only when given, so the
-  // default 8088 in parsed_ stands otherwise.
-  c->add_option("--port", port_, "Port to listen on (default 8088; 0: any free port)")
+  c->add_option("--host", parsed_.host,
+                "Address to listen on (default 127.0.0.1, or $LUMO_LISTEN_HOST when set)");
+  // The port is read as text and passed through parsePort in options() only when the option or
+  // its variable gives one, so the default 8088 in parsed_ stands otherwise.
+  c->add_option("--port", port_,
+                "Port to listen on (default 8088, or $LUMO_LISTEN_PORT when set; "
+                "0: any free port)")
       ->type_name("PORT");
   c->add_option("--data", parsed_.dataDir,
                 "Directory of baselines and results (default "
-                "./lumo-data)")
+                "./lumo-data, or $LUMO_DATA when set)")
       ->type_name("DIR");
   c->add_option("--store", parsed_.storeUrl,
                 "PostgreSQL database shared by several servers, instead of --data (default: "
@@ -91,18 +116,29 @@
       ->type_name("MB");
   c->add_option("--public-url", parsed_.publicUrl,
                 "Address clients reach the server at, for result links (default: the "
-                "listening address)")
+                "listening address, or $LUMO_PUBLIC_URL when set)")
       ->type_name("URL");
 }
 
 bool ServerCommand::selected() const { return command_->parsed(); }
 
 ServerOptions ServerCommand::options() const {
-  // Starts from the parsed values; any option not given keeps its ServerOptions default.
+  // Starts from the parsed values; an option not given takes the value of its environment
+  // variable, if it has one that is set, and otherwise keeps its ServerOptions default.
   ServerOptions o = parsed_;
   if (command_->count("--port") > 0) {
     o.port = parsePort("--port", port_);
-  }
+  } else if (const char* port = environmentValue(*command_, "--port", kPortVariable)) {
+    // The error names the variable, which is where the bad value has to be mended.
+    o.port = parsePort(kPortVariable, port);
+  }
+  if (const char* host = environmentValue(*command_, "--host", kHostVariable)) {
+    o.host = host;
+  }
+  if (const char* data = environmentValue(*command_, "--data", kDataVariable)) {
+    o.dataDir = data;
+  }
+  // Empty variables are passed over, so an empty value here was given with the option.
   if (o.host.empty()) {
     throw UsageError("--host: the address is empty");
   }
@@ -111,10 +147,8 @@
   }
   // LUMO_STORE is read only when --store is absent, so an explicit --store "" still means the data
   // directory.
-  if (command_->count("--store") == 0) {
-    if (const char* fromEnvironment = std::getenv("LUMO_STORE")) {
-      o.storeUrl = fromEnvironment;
-    }
+  if (const char* store = environmentValue(*command_, "--store", kStoreVariable)) {
+    o.storeUrl = store;
   }
   if (!o.storeUrl.empty() && !lumo::server::isPostgresUrl(o.storeUrl)) {
     // The URL is masked in the message because it may carry a password.
@@ -131,10 +165,16 @@
   if (o.certFile.empty() != o.keyFile.empty()) {
     throw UsageError("--cert and --key go together: give both for HTTPS, or neither");
   }
+  // What the error below names: the option, or the variable when the URL came from there.
+  std::string_view publicUrlSource = "--public-url";
+  if (const char* url = environmentValue(*command_, "--public-url", kPublicUrlVariable)) {
+    o.publicUrl = url;
+    publicUrlSource = kPublicUrlVariable;
+  }
   if (!o.publicUrl.empty() && !o.publicUrl.starts_with("http://") &&
       !o.publicUrl.starts_with("https://")) {
-    throw UsageError(
-        fmt::format("--public-url: expected http://... or https://..., got \"{}\"", o.publicUrl));
+    throw UsageError(fmt::format("{}: expected http://... or https://..., got \"{}\"",
+                                 publicUrlSource, o.publicUrl));
   }
   // Both paths are known non-empty here, by the pairing test above.
   if (!o.certFile.empty()) {
